When a camera stops streaming by itself while the preview dialog is open, for instance because it is unplugged, the dialog gives no sign of it. The last picture stays up as if it were live. After a failed connection the picture area shows only its usual placeholder once the message box is closed. The dialog also has no direct way to try the same mode again.

The picture area should say that the preview is not running and why, without further message boxes. Stale rates should go away, and the user should be able to reconnect from the dialog.

The preview connects once from the constructor and again on each mode change, and after a successful `Start` nothing asks whether the device is still streaming. `CGrabber` can answer that through `StreamFailed`, which becomes true once the device has ended streaming on its own. The dialog passes a null events pointer to the grabber and does not poll either, so a lost camera goes unnoticed.

The result is misleading because of how `paintEvent` works. It has two cases: a null `image_` gives the text "Video Preview", and any other image is drawn fitted at the top left. If a camera running at 25 Hz is unplugged, `image_` still holds its last frame, so each repaint shows that frame as though it were live. The rate field probably keeps its last value too, since it is presumably written only when a frame is shown.

Failed connections have a related weakness. The three failure paths in `ConnectPreview` show a message box and return 0. Once the box is closed, the picture area falls back to "Video Preview", the same text it shows while a healthy camera has not yet delivered its first frame. Trying again is awkward as well. Choosing the mode that is already selected emits no `currentIndexChanged`, and after a failed first connection the mode list is still disabled.

I want one notion that covers both situations: a notice on the picture area. A non-empty notice means the preview is not running and gives the reason. An empty notice means there is nothing to report. Tying the enabled state of a "Reconnect" button to the same value keeps the two from disagreeing, so `SetNotice` sets the text, the tool tip and the button together.

The class declarations stay as they are, so the notice needs a home without a new data member. A Qt dynamic property on the area suits this, because `paintEvent` can read it back from its own widget. An overlay `QLabel` would also work, but it would need its geometry kept in step with every resize, whereas painting gets that for free. The button is found by its object name among the dialog's direct children. Restricting the search to direct children matters because the device controls dialog is parented to this dialog and names its own controls by decimal ids.

To detect the loss I choose a `QTimer` on the GUI thread that asks every 250 ms. The alternative is an `ICaptureEvents` implementation passed to the grabber. That would be told at once, but possibly on the streaming thread. It would have to outlive the grabber, post to the GUI thread, and cope with a notification that arrives after the user has already reconnected. The timer always asks the current `grabber_`, so a late answer about an old connection cannot occur, and a delay of about a quarter of a second does no harm here.

The timer must not drop the grabber, however tempting an automatic reconnect is. Timers keep firing inside the nested event loop of the modal `CDeviceControlsDialog`, and that dialog holds a reference to the grabber. So the handler only reports: it empties the rate, disables Properties and sets the notice. The Reconnect button is blocked by the modal dialog, which means the grabber is replaced only when nobody else is using it.

On the first detection I also call `IsDevicePresent`, since knowing that the camera is no longer listed helps more than a bare driver error. That call searches the bus or network, so it must not run on every tick; the notice being set already is what prevents a repeat. When the device is absent, `DeviceGone` tells the grabber that closing it should ask nothing of the device. Emptying the rate does repeat on every tick, because a frame queued just before the end may still be shown after the first detection and would probably write the rate again.

Reconnecting needs the same steps as a mode change: disconnect, clear the old picture, connect, and apply the grayscale choice. Today `OnSelChangeMode` does the first two before `ConnectPreview` and the last one after it. The button cannot simply call `OnSelChangeMode(modeIndex_)`, because a dialog constructed with mode index -1 would take the early return for negative indexes and never connect. I therefore move the shared steps into `ConnectPreview`, which the constructor, the mode list and the button all use. In the constructor there is no grabber or picture yet, so the extra steps have nothing to undo.

Moving the grayscale call has one small effect. At present it runs after `Start`, so the first frames of a new mode can be drawn in colour although the check box is ticked. `SetGrayscalePreview` works as soon as the grabber is built, so I call it between `InitPreview` and `Start`, and the first frame already follows the check box. In the constructor the box is unticked, so the call asks for colour there.

The button passes `modes_->count() == 0` as `fillList`. After a failed first connection the list is empty, so a successful retry fills and enables it. After a lost stream or a failed mode change the list is already filled, and refilling it would be harmful: `ConnectPreview` disables the list before a refill, so another failure would leave the user unable to pick a mode that works.

For the failure paths a local lambda drops the grabber, sets the notice and shows the message box, which replaces the repeated blocks. The `Deinit` after a failed `Start` stays in front of it. The message boxes keep their texts, including the sentence about a non-functional dialog, since tests or users may rely on the wording. The notice uses only the first sentence, for example "Could not enable preview on grabbing subsystem!".

Take a device that ends streaming with the error text "No such device" while it is still listed. Under the present lines the picture stays unchanged for as long as the dialog is open. Under the new ones the handler builds "The device stopped streaming." followed by "No such device" on a second line, darkens the last picture and draws the text over it in a dark box. In an area of 160 by 120 pixels the text gets 136 by 96, so a long reason may be clipped, and that is why the full text is also the tool tip. `image_` itself is not touched, so `LastImage` still returns the last real frame.

A test should use a fake backend whose device ends its stream. It should let the event loop run past one interval and then check that Reconnect is enabled, Properties is disabled, the rate is empty, and no message box has appeared. Clicking Reconnect with the device working again should disable the button and bring new frames. A second test should make the first connection fail, repair the backend, reconnect, and expect the mode list to be filled and enabled. A failed mode change followed by a failed reconnect should leave the list enabled.

@@ -3,8 +3,11 @@
  * dialog around its own `CGrabber`. The grabber's renderer runs on the streaming thread: it draws
  * each sample with `PreviewImage` and puts it into `mailbox_`. When the slot was empty, it queues
  * `ShowNewestFrame` to the GUI thread, which takes the newest picture and hands it to
- * `CPreviewArea`. A mode change runs `Disconnect` and then `ConnectPreview` again without
- * refilling the mode list; `Disconnect` must stop streaming before the grabber is dropped.
+ * `CPreviewArea`. `ConnectPreview` starts with `Disconnect`, which must stop streaming before the
+ * grabber is dropped; a mode change and "Reconnect" both go through it. A mode change does not
+ * refill the mode list. A timer on the GUI thread looks whether the device has ended streaming on
+ * its own. After that, and after a failed connection, a notice over the picture area says why
+ * there is no live picture, and "Reconnect" is enabled.
  */
 #include "ui/PreviewDialog.h"
 
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -32,6 +37,60 @@
 
 // Appended to each failure message of `ConnectPreview`.
 constexpr char kNonFunctional[] = "\n\nThe Dialog will be non-functional.";
+
+// Control id of the "Reconnect" button; `SetNotice` finds the button by it.
+constexpr char kReconnectId[] = "1108";
+
+// Time between two looks at whether the device has ended streaming on its own.
+constexpr int kWatchIntervalMs = 250;
+
+// Dynamic property of the picture area that holds the notice. It is absent or empty while there
+// is nothing to report.
+constexpr char kNoticeProperty[] = "previewNotice";
+
+// Pixels between the notice's text and the edge of its box, and again between the box and the
+// edge of the area.
+constexpr int kNoticeMargin = 6;
+
+QString NoticeOf(const QWidget* area) {
+    return area->property(kNoticeProperty).toString();
+}
+
+// Puts `notice` over the picture area and enables "Reconnect" while there is one. An empty notice
+// takes both back. The tool tip holds the whole text for an area too small to show it.
+void SetNotice(QWidget* dialog, QWidget* area, const QString& notice) {
+    area->setProperty(kNoticeProperty, notice);
+    area->setToolTip(notice);
+    area->update();
+    // Direct children only: the device controls dialog is a child too and names its own controls
+    // by number.
+    dialog->findChild<QPushButton*>(kReconnectId, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!notice.isEmpty());
+}
+
+// The notice for a device that ended streaming: the fact, then the device's own reason, then the
+// line saying that it is no longer listed. Empty parts are left out.
+QString StreamEndNotice(const std::string& reason, const std::string& absence) {
+    QString notice = "The device stopped streaming.";
+    if (!reason.empty())
+        notice += "\n" + QString::fromStdString(reason);
+    if (!absence.empty())
+        notice += "\n" + QString::fromStdString(absence);
+    return notice;
+}
+
+// Draws the notice in a dark box in the middle of `area`, readable on any picture.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    constexpr int kInset = 2 * kNoticeMargin;
+    const QRect room = area.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect text = painter.boundingRect(room, kFlags, notice).intersected(room);
+    painter.fillRect(
+        text.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin),
+        QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(room, kFlags, notice);
+}
 
 }  // namespace
 
@@ -116,15 +175,27 @@
 
 void CPreviewArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With no image yet, or after a mode change has cleared it, the area shows a placeholder text.
+    const QString notice = NoticeOf(this);
+    // With no image yet, or after a new connection has cleared it, the area shows the notice or,
+    // when there is none, a placeholder text.
     if (image_.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, "Video Preview");
+        if (notice.isEmpty())
+            painter.drawText(rect(), Qt::AlignCenter, "Video Preview");
+        else
+            DrawNotice(painter, rect(), notice);
         return;
     }
     const QSize size = FitSize(image_.width(), image_.height(), this->size());
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
         painter.drawImage(QPoint(0, 0),
                           image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A picture under a notice is the last one of an ended stream. It is darkened so that it
+        // does not pass for a live one.
+        if (!notice.isEmpty())
+            painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 110));
+    }
+    if (!notice.isEmpty())
+        DrawNotice(painter, rect(), notice);
 }
 
 CPreviewDialog::CPreviewDialog(std::string devicePath, int modeIndex, ILogSink* log,
@@ -165,6 +236,10 @@
     properties_ = new QPushButton("Properties...", this);
     properties_->setObjectName("1022");
     properties_->setAutoDefault(false);
+    auto* reconnect = new QPushButton("Reconnect", this);
+    reconnect->setObjectName(kReconnectId);
+    reconnect->setAutoDefault(false);
+    reconnect->setEnabled(false);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("2");
     close->setAutoDefault(false);
@@ -173,6 +248,7 @@
     bottom->addWidget(new QLabel("Hz", this));
     bottom->addStretch();
     bottom->addWidget(properties_);
+    bottom->addWidget(reconnect);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
@@ -180,10 +256,36 @@
             [this](int index) { OnSelChangeMode(index); });
     connect(grayscale_, &QCheckBox::clicked, this, [this] { OnGrayscale(); });
     connect(properties_, &QPushButton::clicked, this, [this] { OnProperties(); });
+    // The mode list is empty only when no connection has succeeded yet, and is then filled by the
+    // first one that does. A filled list is kept, so it stays usable if reconnecting fails.
+    connect(reconnect, &QPushButton::clicked, this,
+            [this] { ConnectPreview(modeIndex_, modes_->count() == 0); });
     connect(close, &QPushButton::clicked, this, &CPreviewDialog::reject);
 
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!grabber_ || !grabber_->StreamFailed())
+            return;
+        // Done on every look, because a frame queued before the end may be shown after the first
+        // one and bring its rate back.
+        rate_->clear();
+        if (!NoticeOf(area_).isEmpty())
+            return;
+        // Only once per connection, since looking for the device searches the bus or network.
+        const std::string reason = grabber_->DeviceErrorText();
+        std::string absence;
+        if (!grabber_->IsDevicePresent(&absence))
+            grabber_->DeviceGone();  // closing it then waits for no answer
+        // The grabber itself is kept until the user reconnects or closes: an open device controls
+        // dialog, in whose event loop this timer also runs, still refers to it.
+        properties_->setEnabled(false);
+        SetNotice(this, area_, StreamEndNotice(reason, absence));
+    });
+    watch->start(kWatchIntervalMs);
+
     // Connecting from the constructor means a failure shows its message box before the dialog is
-    // shown; the dialog then stays up with its controls disabled.
+    // shown; the dialog then stays up with the failure over the picture area and "Reconnect"
+    // enabled.
     ConnectPreview(modeIndex_, true);
 }
 
@@ -202,10 +304,16 @@
     mailbox_.Take();  // a picture of the old graph is not shown
 }
 
-// Returns 1 when the preview runs, and 0 after showing a failure message. On every failure path
-// `grabber_` is left null and the Properties button disabled.
+// Ends the running connection, if any, and makes a new one. Returns 1 when the preview runs, and 0
+// after showing a failure message. On every failure path `grabber_` is left null, the Properties
+// button disabled and the failure shown over the picture area.
 int CPreviewDialog::ConnectPreview(int modeIndex, bool fillList) {
-    grabber_.reset();
+    Disconnect();
+    // Clears what the previous connection left, so that its last frame, rate and notice are not
+    // taken for those of the new one.
+    area_->SetImage({});
+    rate_->clear();
+    SetNotice(this, area_, {});
     properties_->setEnabled(false);
     // The mode list is disabled only while it is being refilled. On a mode change it stays usable,
     // so another mode can still be picked after a failure.
@@ -213,14 +321,19 @@
         modes_->setEnabled(false);
     deviceName_->setText("<no device>");
 
+    // The notice is set before the message box opens, and stays after the box is closed.
+    auto fail = [this](const QString& reason) {
+        grabber_.reset();
+        SetNotice(this, area_, reason);
+        ShowMessageBox(this, reason + kNonFunctional, MessageIcon::kExclamation);
+        return 0;
+    };
+
     // With `nothrow`, a failed allocation yields null and takes the message path below instead of
     // throwing.
     grabber_.reset(new (std::nothrow) CGrabber(log_, nullptr, backends_));
-    if (!grabber_) {
-        ShowMessageBox(this, QString("Could not create grabbing subsystem!") + kNonFunctional,
-                       MessageIcon::kExclamation);
-        return 0;
-    }
+    if (!grabber_)
+        return fail("Could not create grabbing subsystem!");
     // Streaming thread: it draws into the mailbox and only posts a wake-up to this dialog.
     auto renderer = [this](const PreviewFrame& frame) {
         // Drawing happens here on the streaming thread. Only the empty-to-full transition posts a
@@ -229,22 +342,15 @@
             QMetaObject::invokeMethod(
                 this, [this] { ShowNewestFrame(); }, Qt::QueuedConnection);
     };
-    if (!grabber_->InitPreview(devicePath_, modeIndex, renderer)) {
-        grabber_.reset();
-        ShowMessageBox(this,
-                       QString("Could not enable preview on grabbing subsystem!") + kNonFunctional,
-                       MessageIcon::kExclamation);
-        return 0;
-    }
+    if (!grabber_->InitPreview(devicePath_, modeIndex, renderer))
+        return fail("Could not enable preview on grabbing subsystem!");
+    // Set before streaming starts, so the first frame already follows the check box.
+    grabber_->SetGrayscalePreview(grayscale_->isChecked());
     if (!grabber_->Start()) {
         // Start failed after a successful InitPreview, so the grabber is deinitialized before it
         // is dropped.
         grabber_->Deinit();
-        grabber_.reset();
-        ShowMessageBox(
-            this, QString("Could not start up preview on grabbing subsystem!") + kNonFunctional,
-            MessageIcon::kExclamation);
-        return 0;
+        return fail("Could not start up preview on grabbing subsystem!");
     }
     deviceName_->setText(QString::fromStdString(grabber_->FriendlyName()));
 
@@ -281,12 +387,7 @@
         return;
     }
     modeIndex_ = index;
-    Disconnect();
-    // Clears the previous mode's last frame so it is not shown over the new connection.
-    area_->SetImage({});
     ConnectPreview(modeIndex_, false);
-    if (grabber_)
-        grabber_->SetGrayscalePreview(grayscale_->isChecked());
 }
 
 void CPreviewDialog::OnGrayscale() {
